The Win32 host tests give every child window the same 80 by 24 place at its parent's corner and never ask the system where a window ends up. The host also moves, sizes, orders, hides and shows windows, and lays out children that have no place in a grid, but the tests hardly touch any of this. Please cover it: placement relative to the parent, moving and sizing separately, sibling order, hidden windows, the size message a handler gets, and the grid, including when the parent is resized or the program sizes a child itself.

The `Spec` helper sets the limit on what these tests can see. Its comment says that a child gets a place of 80 by 24 "which keeps it out of the host's own grid layout", and a top-level window is left to the system. That suits tests about classes and messages, but it means that the layout a person actually sees is avoided on purpose. A host that ignored the place in the spec would still satisfy the class, text and search checks.

The host's interface promises more than that. A child's place is relative to its parent. Children made without a place stand in a grid over the parent, in z-order, and are laid out again when the parent's size changes, until the program sizes one itself. `SetWindowPos` takes the usual SWP_ flags, and a spec can ask for a window that starts hidden. Those promises are what I want to pin down.

I keep `Spec` as it is, because the existing tests rely on its fixed place. Beside it I add `ChildAt`, which starts from `Spec` and overwrites the place. Its default is an empty place, so `ChildAt("Test Icon", pane)` hands the child to the grid, while `ChildAt("Test Icon", pane, {30, 40, 80, 24})` puts it at a known point. Changing the default in `Spec` instead would push every existing child into the grid and mix layout into tests that are about something else.

Measurements have to come from outside the host, in keeping with the fixture's approach of looking through platform calls. `PlaceOf` calls `GetWindowRect`, which answers in screen coordinates, and then `MapWindowPoints` to bring the rectangle into the parent's client area. For a top-level window `GetParent` gives null, so the mapping leaves screen coordinates. Comparing against the client area matters, because a frame has a caption and borders whose sizes depend on the system's settings.

For comparison I turn a place into a short text. `WindowRect` is a plain struct with no equality operator in its declaration, and four separate expectations per window would be noisy. With `PlaceText`, a pane made at {10, 20, 300, 200} must read "10,20 300x200", and a failure shows the whole wrong place at once. Today a child made through `Spec` would always read "0,0 80x24", so mistaking the parent's origin for another one could go unnoticed in a test that only looked at sizes.

The first new test nests an icon in a pane in a frame. The icon's place is {30, 40, 80, 24} and the pane stands at 10,20. If the host placed the icon relative to the frame, the reading within the pane would be about 20,20 instead of 30,40. Moving the pane to 50,60 must then leave the icon's reading alone, since children travel with their parent.

Moving, sizing and ordering share one call, so I test that each leaves the others unchanged. A window at 0,30 with size 80x24 is moved with SWP_NOSIZE to 100,30 and must still be 80x24. It is then sized to 120x40 with SWP_NOMOVE and must still be at 100,30. Both calls pass zeros for the ignored arguments, so a dropped flag would show up as a zero size or a jump to the corner.

For sibling order I add `Children`, which walks `FindWindowExA` from one child to the next. Starting from a, b, c, putting a behind c must give b, c, a, and bringing c to the top must give c, b, a. I use `BringToTop` instead of writing HWND_TOP in the test: after <windows.h> that name is a macro for a pointer-typed handle, which does not fit the host's 32-bit `Hwnd`.

The class test can be sharpened with the same helper. At present it checks that a search without a class finds `made[0]`. I add that the full walk equals `made`, and then bring `made[4]` to the top. It shares its class with `made[0]`, so a search by that class must now give `made[4]` first and `made[0]` after it. This separates following the z-order from following the order of creation, which the present checks cannot tell apart.

A handler should hear of a new size but not of a plain move. Creating the window may itself deliver WM_SIZE, so the log is cleared before acting. The move with SWP_NOSIZE must leave the log empty, and one change from 300x200 to 200x100 must log one message. `Logging` passes the message on to `DefaultHandler`, which matters because WM_SIZE comes out of the default handling of a position change. The log is a local of the test, so the frame is destroyed before the test returns.

Visibility needs the system's view as well, because `IsWindowVisible` takes the ancestors into account. A frame made with `visible` false must be findable by class and caption, and neither it nor its child may count as shown. After SW_SHOW both do. Hiding just the icon must not hide the frame, and a hidden icon must still be found by a search. Hiding the frame and then showing the icon keeps the icon out of sight until the frame comes back.

The grid is where I have to be careful about how much to claim. The interface does not say how many columns there are, how large a cell is or whether cells run by row or by column. Exact coordinates would tie the test to an arithmetic choice that the host should be free to change. `ExpectGrid` therefore asks for a positive size, a place inside the client area, no overlap between any two children, and that no child stands further left or higher than the first one. The last point holds for row order and column order alike.

I put the grid inside a pane of 600x400 and not directly in the frame, because the system chooses the frame's size and may constrain it. The pane is then shrunk to 300x200 and grown to 640x480. A layout that filled the large pane and was never redone would probably reach past the small one's edges, so the shrink is the useful half. The grid holds a button and a static control next to plain windows, and a child placed at 5,5 among them must keep its 50x20 throughout.

The last case covers the promise that the grid lets go of a child once the program sizes it. The second of four tiles is set to 7,9 with size 50x20. After the pane shrinks, and again after another child without a place joins, that tile must still read "7,9 50x20" while the others form a valid grid. I leave the sized tile out of the overlap check, since a window the program places itself may lie over a cell. I assume that layout happens within the calls themselves, which is how WM_SIZE arrives, so these tests do not run the event loop.

@@ -2,6 +2,8 @@
  * These tests drive the host through real windows and look at the result from outside, with the
  * platform's own search, message and process-memory calls. Each test makes windows from a spec,
  * acts on them or lets their handlers act, and checks what the system and the host then report.
+ * Where a window stands is read from the system as well. Of the host's grid the tests ask only that
+ * it fits its parent, keeps the children apart and starts with the first, not which cells it uses.
  * Sent messages are answered at once, while posted messages and timers need the event loop that
  * the fixture runs. Handlers refer to locals of the test body, which end before the fixture's host
  * does, so the tests destroy such windows before they return.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,7 +36,7 @@
 class Win32HostTest : public ::testing::Test {
  protected:
   // A child gets a place of 80 by 24 here, which keeps it out of the host's own grid layout; a
-  // top-level window is left for the system to place.
+  // top-level window is left for the system to place. ChildAt is for the tests about places.
   WindowSpec Spec(const char* class_name, const char* caption = "", Hwnd parent = 0,
                   const char* base = "") {
     WindowSpec spec;
@@ -45,6 +48,14 @@
     return spec;
   }
 
+  // A child at `place`, or in the host's grid when no place is given.
+  WindowSpec ChildAt(const char* class_name, Hwnd parent, const WindowRect& place = {},
+                     const char* base = "") {
+    WindowSpec spec = Spec(class_name, "", parent, base);
+    spec.place = place;
+    return spec;
+  }
+
   // A handler that logs the messages in `log` (as "NAME msg") and passes them on.
   WindowHandler Logging(std::string name, std::vector<std::string>* log, UINT only = 0) {
     // The closure copies the name and the filter but keeps only a pointer to the log, so the log
@@ -60,6 +71,62 @@
     char name[64] = "";
     ::GetClassNameA(win32::ToHwnd(hwnd), name, sizeof name);
     return name;
+  }
+
+  // Where the system says a window stands: a child within its parent's client area, a top-level
+  // window on the screen.
+  static WindowRect PlaceOf(Hwnd hwnd) {
+    ::RECT r = {};
+    ::GetWindowRect(win32::ToHwnd(hwnd), &r);
+    ::MapWindowPoints(nullptr, ::GetParent(win32::ToHwnd(hwnd)), reinterpret_cast<::POINT*>(&r), 2);
+    WindowRect place;
+    place.x = r.left;
+    place.y = r.top;
+    place.width = r.right - r.left;
+    place.height = r.bottom - r.top;
+    return place;
+  }
+
+  // The same as text, "x,y WIDTHxHEIGHT", so that a failure shows the whole place.
+  static std::string PlaceText(Hwnd hwnd) {
+    const WindowRect p = PlaceOf(hwnd);
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+           std::to_string(p.height);
+  }
+
+  // Whether the window and all its ancestors are shown.
+  static bool Shown(Hwnd hwnd) { return ::IsWindowVisible(win32::ToHwnd(hwnd)) != 0; }
+
+  // The children of `parent` from the top of the z-order down.
+  static std::vector<Hwnd> Children(Hwnd parent) {
+    std::vector<Hwnd> found;
+    for (Hwnd h = FindWindowExA(parent, 0, nullptr, nullptr); h != 0;
+         h = FindWindowExA(parent, h, nullptr, nullptr)) {
+      found.push_back(h);
+    }
+    return found;
+  }
+
+  // Checks that `children`, in z-order, stand in a grid inside `parent`.
+  static void ExpectGrid(Hwnd parent, const std::vector<Hwnd>& children) {
+    ::RECT client = {};
+    ::GetClientRect(win32::ToHwnd(parent), &client);
+    const WindowRect first = PlaceOf(children.front());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i) + " at " + PlaceText(children[i]));
+      const WindowRect a = PlaceOf(children[i]);
+      EXPECT_TRUE(a.width > 0 && a.height > 0);
+      EXPECT_TRUE(a.x >= 0 && a.x + a.width <= client.right) << "width " << client.right;
+      EXPECT_TRUE(a.y >= 0 && a.y + a.height <= client.bottom) << "height " << client.bottom;
+      // True of a grid filled by rows and of one filled by columns.
+      EXPECT_TRUE(first.x <= a.x && first.y <= a.y) << "the first child has the first cell";
+      for (std::size_t j = 0; j < i; ++j) {
+        const WindowRect b = PlaceOf(children[j]);
+        EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                    b.y + b.height <= a.y)
+            << "overlaps child " << j;
+      }
+    }
   }
 
   // Runs the events until `done` holds or two seconds have passed.
@@ -114,6 +181,11 @@
   EXPECT_EQ(FindWindowExA(frame, made[0], "_AOL_Icon", nullptr), made[4]);
   EXPECT_EQ(FindWindowExA(frame, 0, "Edit", nullptr), made[2]);
   EXPECT_EQ(FindWindowExA(frame, 0, nullptr, nullptr), made[0]) << "a child goes below the others";
+  EXPECT_EQ(Children(frame), made);
+  // made[0] and made[4] share a class; a search follows the z-order, not the order of creation.
+  host_.BringToTop(made[4]);
+  EXPECT_EQ(FindWindowExA(frame, 0, children[4].class_name, nullptr), made[4]);
+  EXPECT_EQ(FindWindowExA(frame, made[4], children[4].class_name, nullptr), made[0]);
   // The dialog has the frame's caption, so only the class can tell the two apart.
   const Hwnd dialog = host_.NewWindow(Spec("#32770", "America Online"));
   EXPECT_EQ(ClassOf(dialog), "#32770") << "the system's dialog class";
@@ -124,6 +196,39 @@
   EXPECT_EQ(host_.NewWindow(Spec("_AOL_Icon", "", frame)), 0u) << "under a gone parent";
   host_.DestroyWindow(dialog);
   EXPECT_EQ(host_.WindowCount(), 0u);
+}
+
+TEST_F(Win32HostTest, AChildStandsWhereItsSpecPutsItWithinItsParent) {
+  const Hwnd frame = host_.NewWindow(Spec("Test Frame", "Places"));
+  const Hwnd pane = host_.NewWindow(ChildAt("Test Pane", frame, {10, 20, 300, 200}));
+  const Hwnd icon = host_.NewWindow(ChildAt("Test Icon", pane, {30, 40, 80, 24}));
+  EXPECT_EQ(PlaceText(pane), "10,20 300x200");
+  EXPECT_EQ(PlaceText(icon), "30,40 80x24") << "counted from the pane, not from the frame";
+  host_.SetWindowPos(pane, 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(PlaceText(pane), "50,60 300x200");
+  EXPECT_EQ(PlaceText(icon), "30,40 80x24") << "a child goes along with its parent";
+  host_.DestroyWindow(frame);
+}
+
+TEST_F(Win32HostTest, MovingSizingAndOrderingLeaveEachOtherAlone) {
+  const Hwnd frame = host_.NewWindow(Spec("Test Frame", "Order"));
+  const Hwnd a = host_.NewWindow(ChildAt("Test Icon", frame, {0, 0, 80, 24}));
+  const Hwnd b = host_.NewWindow(ChildAt("Test Icon", frame, {0, 30, 80, 24}));
+  const Hwnd c = host_.NewWindow(ChildAt("Test Icon", frame, {0, 60, 80, 24}));
+  // The zeros stand for what the flags tell the call to ignore.
+  EXPECT_TRUE(host_.SetWindowPos(b, 0, 100, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(PlaceText(b), "100,30 80x24");
+  EXPECT_TRUE(host_.SetWindowPos(b, 0, 0, 0, 120, 40, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(PlaceText(b), "100,30 120x40");
+  EXPECT_EQ(Children(frame), (std::vector<Hwnd>{a, b, c}));
+
+  EXPECT_TRUE(host_.SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(Children(frame), (std::vector<Hwnd>{b, c, a})) << "a stands right below c";
+  host_.BringToTop(c);
+  EXPECT_EQ(Children(frame), (std::vector<Hwnd>{c, b, a}));
+  EXPECT_EQ(PlaceText(a), "0,0 80x24");
+  EXPECT_EQ(PlaceText(c), "0,60 80x24");
+  host_.DestroyWindow(frame);
 }
 
 TEST_F(Win32HostTest, StandardControlsBehaveAsWindowsOwn) {
@@ -202,6 +307,20 @@
   host_.DestroyWindow(frame);
 }
 
+TEST_F(Win32HostTest, AHandlerHearsOfANewSizeButNotOfAMove) {
+  std::vector<std::string> log;
+  const Hwnd frame = host_.NewWindow(Spec("Test Frame", "Sizes"));
+  WindowSpec spec = ChildAt("Test Pane", frame, {10, 20, 300, 200});
+  spec.handler = Logging("pane", &log, WM_SIZE);
+  const Hwnd pane = host_.NewWindow(spec);
+  log.clear();  // the size it was made with
+  host_.SetWindowPos(pane, 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  host_.SetWindowPos(pane, 0, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(log, std::vector<std::string>{"pane " + std::to_string(WM_SIZE)});
+  host_.DestroyWindow(frame);
+}
+
 TEST_F(Win32HostTest, DestroyingTellsTheWindowThenItsChildren) {
   std::vector<std::string> log;
   WindowSpec top = Spec("AOL Child", "top");
@@ -226,6 +345,30 @@
   EXPECT_EQ(host_.WindowCount(), 0u);
 }
 
+TEST_F(Win32HostTest, AHiddenWindowIsFoundButNotSeen) {
+  WindowSpec spec = Spec("Test Frame", "Hidden");
+  spec.visible = false;
+  const Hwnd frame = host_.NewWindow(spec);
+  const Hwnd icon = host_.NewWindow(ChildAt("Test Icon", frame, {0, 0, 80, 24}));
+  EXPECT_EQ(FindWindowA("Test Frame", "Hidden"), frame);
+  EXPECT_FALSE(Shown(frame));
+  EXPECT_FALSE(Shown(icon)) << "its parent is hidden";
+  host_.ShowWindow(frame, SW_SHOW);
+  EXPECT_TRUE(Shown(frame));
+  EXPECT_TRUE(Shown(icon));
+
+  host_.ShowWindow(icon, SW_HIDE);
+  EXPECT_TRUE(Shown(frame));
+  EXPECT_FALSE(Shown(icon));
+  EXPECT_EQ(FindWindowExA(frame, 0, "Test Icon", nullptr), icon);
+  host_.ShowWindow(frame, SW_HIDE);
+  host_.ShowWindow(icon, SW_SHOW);
+  EXPECT_FALSE(Shown(icon)) << "its parent is hidden again";
+  host_.ShowWindow(frame, SW_SHOW);
+  EXPECT_TRUE(Shown(icon));
+  host_.DestroyWindow(frame);
+}
+
 TEST_F(Win32HostTest, AWindowMayBeDestroyedByItsOwnHandler) {
   WindowSpec spec = Spec("AOL Child", "Send Instant Message");
   spec.handler = [&](Hwnd h, UINT m, WPARAM w, LPARAM l) {
@@ -245,6 +388,44 @@
   RunUntil([&] { return !host_.IsWindow(window); });
   EXPECT_FALSE(host_.IsWindow(window));
   EXPECT_EQ(host_.WindowCount(), 0u);
+}
+
+TEST_F(Win32HostTest, ChildrenWithoutAPlaceStandInAGridOverTheirParent) {
+  const Hwnd frame = host_.NewWindow(Spec("Test Frame", "Grid"));
+  // The grid is in a pane of a known size, since the system chooses the frame's.
+  const Hwnd pane = host_.NewWindow(ChildAt("Test Pane", frame, {0, 0, 600, 400}));
+  std::vector<Hwnd> tiles;
+  tiles.push_back(host_.NewWindow(ChildAt("Test Icon", pane)));
+  tiles.push_back(host_.NewWindow(ChildAt("Button", pane, {}, "Button")));
+  const Hwnd placed = host_.NewWindow(ChildAt("Test Icon", pane, {5, 5, 50, 20}));
+  tiles.push_back(host_.NewWindow(ChildAt("Static", pane, {}, "Static")));
+  tiles.push_back(host_.NewWindow(ChildAt("Test Icon", pane)));
+  ExpectGrid(pane, tiles);
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{300, 200}, {640, 480}}) {
+    SCOPED_TRACE("parent of width " + std::to_string(width));
+    host_.SetWindowPos(pane, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectGrid(pane, tiles);
+    EXPECT_EQ(PlaceText(placed), "5,5 50x20") << "a child with a place takes no part";
+  }
+  host_.DestroyWindow(frame);
+}
+
+TEST_F(Win32HostTest, AChildTheProgramSizesLeavesTheGrid) {
+  const Hwnd frame = host_.NewWindow(Spec("Test Frame", "Grid"));
+  const Hwnd pane = host_.NewWindow(ChildAt("Test Pane", frame, {0, 0, 600, 400}));
+  std::vector<Hwnd> tiles;
+  for (int i = 0; i < 4; ++i) tiles.push_back(host_.NewWindow(ChildAt("Test Icon", pane)));
+  const Hwnd sized = tiles[1];
+  // It may lie over the others from now on, so the grid is checked without it.
+  tiles.erase(tiles.begin() + 1);
+  EXPECT_TRUE(host_.SetWindowPos(sized, 0, 7, 9, 50, 20, SWP_NOZORDER));
+  host_.SetWindowPos(pane, 0, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(PlaceText(sized), "7,9 50x20");
+  ExpectGrid(pane, tiles);
+  tiles.push_back(host_.NewWindow(ChildAt("Test Icon", pane)));
+  EXPECT_EQ(PlaceText(sized), "7,9 50x20") << "a new sibling does not bring it back";
+  ExpectGrid(pane, tiles);
+  host_.DestroyWindow(frame);
 }
 
 TEST_F(Win32HostTest, MemoryLiesBelowFourGiBForAnotherProcessToRead) {
